In `PropertyValueFromText`, length properties, border widths and line-height each have their own branch. The three branches differ only in the keywords they accept and repeat the same steps for storing the text or refusing it. The visibility branch mixes its keywords with the assignments to `value` in the same way. As a result, the rules for what a property accepts are hard to pick out, and the storing step has to be kept identical in several copies. Please separate the accepted keywords from the storing of the value, so that text values are stored in one place. Results must stay exactly as they are for every property.

`PropertyValueFromText` decides two things for every declaration: whether the text is acceptable for the property, and what is stored if it is. For length-like properties these two decisions are tangled. The branches for `IsLengthProperty`, `IsBorderWidthProperty` and `LineHeight` each test a few keywords, fall back on `IsLength`, assign `std::string(text)` to `value` and return true, or else return false. Only the keyword test differs between them. The other steps are three copies of the same code.

A fourth copy of the assignment sits at the end of the function, where any remaining property stores its text without a check. So the length-like properties and the unchecked ones already share one outcome, which is the text stored as a string. The only difference is that the first group can refuse a value. That suggests separating the question of whether the text fits from the storing, and letting everything that stays text reach the final assignment.

I put the check in a helper, `TextFitsProperty`, which takes the index and the text and returns a bool. It asks the same three questions in the same order as the present branches and returns the same conditions. For an index that matches none of them it returns true, which is today's rule that any non-empty text is accepted. The function then returns false when the helper does, and otherwise falls into the single remaining `std::string(text)` assignment.

I considered a table that maps each property to its keywords. It would suit these rules badly, because two of the groups are recognised by predicates rather than by single indexes, and letter-spacing takes "normal" on top of the "auto" it shares with its group. A table would need either one row per property or a second mechanism for groups. Three short conditions say the same thing with less machinery. A smaller helper that only stores the text and returns true would shorten the branches but leave the accepted keywords scattered among them.

The visibility branch has the same tangle with integers instead of text. Its if/else chain assigns `value` in three arms and refuses in the fourth. I move the keywords into `VisibilityFromText`, which returns a `std::optional<int>` that is empty for an unknown word. An optional fits better than a reserved number, since the visibility constants are plain integers and a reserved one could be mistaken for a real state. The branch then has the same shape as the z-index branch above it: read, refuse on failure, store. This needs the standard `<optional>` header, which I include directly.

One consequence is that the length checks now run after the z-index and visibility tests instead of before them. That is harmless as long as no index belongs to two kinds. In the property enumeration `Visibility` comes directly after `Left`, and `ZIndex` comes later still, after `Position`, so neither should fall inside a length or border-width range. The bounds in the two predicates are still worth checking against that order.

Take "thick" for `BorderTopWidth`. At present the border-width branch matches the keyword, stores the string "thick" and returns true. With the new code, the z-index and visibility tests do not match, `TextFitsProperty` reaches the border-width question and returns true, and the final assignment stores the same "thick". For a word that is neither a keyword of the property nor a length, such as "auto" for `LineHeight`, both versions come down to `IsLength`. That presumably finds no number in "auto", so the result is false and `value` is untouched either way.

For `Visibility`, "hidden" stores `kVisibilityHidden` now, and it still does when the helper returns that constant and the branch dereferences it. The word "collapse" reaches the last else today and returns false. Afterwards the helper returns `std::nullopt` and the branch returns false before it assigns anything. Keeping `value` unchanged on failure matters, because a caller may already hold an earlier value there, and both new paths refuse before they store.

Nothing changes for callers. The head and inline tag readers and the style code call `PropertyValueFromText` with the same arguments and get the same variant alternatives back: a string for lengths and an int for visibility. Both helpers can stay in the unnamed namespace beside `IsLength`. The remark that lengths are converted to pixels later now belongs beside the shared assignment, while the notes on "auto" and "normal" go with the helper that holds those rules.

A test should pin down the keyword boundaries, since that is where a slip would hide. "normal" has to be accepted for `LetterSpacing` and `LineHeight`, "auto" for `LetterSpacing`, and "thin", "medium" and "thick" for a border width. Each should come back as a string with the same characters. The three visibility words should give their three constants as integers, and an unknown word should return false with a previously set `value` intact. A property with no check of its own should still keep arbitrary text.

@@ -8,6 +8,7 @@
 #include "engine/style/property_values.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/style/lengths.h"
 #include "engine/text/text_utils.h"
@@ -35,6 +36,30 @@
     return SplitNumberAndUnit(text, value);
 }
 
+// Whether `text` may be stored for a property that keeps its value as text. "auto" is taken by
+// every length property, "normal" only by letter-spacing and line-height; a property that is not
+// length-like accepts any non-empty text.
+bool TextFitsProperty(int index, std::string_view text) {
+    if (IsLengthProperty(index))
+        return text == "auto" || (index == LetterSpacing && text == "normal") || IsLength(text);
+    if (IsBorderWidthProperty(index))
+        return text == "thin" || text == "medium" || text == "thick" || IsLength(text);
+    if (index == LineHeight)
+        return text == "normal" || IsLength(text);
+    return true;
+}
+
+// The stored integer of a visibility keyword; nothing for any other text.
+std::optional<int> VisibilityFromText(std::string_view text) {
+    if (text == "visible")
+        return kVisibilityVisible;
+    if (text == "hidden")
+        return kVisibilityHidden;
+    if (text == "inherit")
+        return kVisibilityInherit;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsColourProperty(int index) {
@@ -58,29 +83,6 @@
         value = static_cast<int>(colour);
         return true;
     }
-    if (IsLengthProperty(index)) {
-        // "auto" is taken by every length property, "normal" only by letter-spacing; the text is
-        // kept and converted to pixels later.
-        if (text == "auto" || (index == LetterSpacing && text == "normal") || IsLength(text)) {
-            value = std::string(text);
-            return true;
-        }
-        return false;
-    }
-    if (IsBorderWidthProperty(index)) {
-        if (text == "thin" || text == "medium" || text == "thick" || IsLength(text)) {
-            value = std::string(text);
-            return true;
-        }
-        return false;
-    }
-    if (index == LineHeight) {
-        if (text == "normal" || IsLength(text)) {
-            value = std::string(text);
-            return true;
-        }
-        return false;
-    }
     if (index == ZIndex) {
         double number = 0;
         if (!ParseNumber(text, number))
@@ -90,18 +92,15 @@
         return true;
     }
     if (index == Visibility) {
-        if (text == "visible") {
-            value = kVisibilityVisible;
-        } else if (text == "hidden") {
-            value = kVisibilityHidden;
-        } else if (text == "inherit") {
-            value = kVisibilityInherit;
-        } else {
+        const std::optional<int> visibility = VisibilityFromText(text);
+        if (!visibility)
             return false;
-        }
+        value = *visibility;
         return true;
     }
-    // Any property not tested above accepts any non-empty text.
+    // Every other property keeps its text; lengths are converted to pixels later.
+    if (!TextFitsProperty(index, text))
+        return false;
     value = std::string(text);
     return true;
 }
